Support a negative h in advance_step, so that a triple can be integrated backward in time. Today the drift solve only works for a positive step: with h below zero its bracket and tolerance are invalid, and the orbits and time end up wrong without any warning. A negative h should retrace the motion and decrease time. Results for other values of h must stay exactly as they are.

advance_step takes a signed h, but the drift inside it is written for a positive one. kernel::solve_drift searches for u2 between lo = 0 and hi = h/a2, and it stops when a1 |du1| + a2 |du2| falls below a tolerance that is proportional to h. When h is negative, the upper end lies below the lower end and the tolerance is negative, so a finite correction never satisfies the stopping test. The kick has no such problem, because its length 2h simply changes sign.

Take h = -0.01 and a2 = 0.5. At present hi is -0.02, the start value falls back to the midpoint -0.01, and the tolerance is about -1e-11. Every finite candidate is then either below lo or above hi, so each pass replaces the fourth-order correction with a midpoint. Since lo and hi are swapped, the half that is kept is the one without the root. The loop runs all 100 passes and returns an iterate that does not solve t2(u2) = t1(u1). With the change, the solver receives h = 0.01, a bracket from 0 to 0.02 and a tolerance of about 1e-11. If that step covers a physical time of 0.03 and time is 1.0 on entry, time is 0.97 on return.

I could make the solver itself accept a signed bracket, but solve_drift and start_u2 live in a shared header, and their comparisons would all need a second form. The equations of motion offer a simpler way, because they are unchanged when time and velocities both change sign. I therefore keep the present body as step_forward, which only ever handles a non-negative or NaN h. advance_step becomes a thin layer that negates the velocities, takes a step over -h, negates the velocities again and subtracts the elapsed time. A kick of length 2|h| on reversed velocities is the same as a kick of length 2h on the real ones, so kick keeps its meaning.

The condition is !(h < 0.0), so a positive, zero or NaN h goes straight to step_forward with the caller's time, and the arithmetic is the same as today. The callers I know of pass kick as 0 or 1, and that does not change. The predictor keeps storing non-negative values of u2 in both directions. Right after a change of direction its extrapolation may be a poorer guess, but it only supplies the start value, and start_u2 rejects a guess outside the bracket.

A test should take a drift with kick 0 over h and then another over -h, and check that positions, velocities and time return to their start values within a tolerance. Bitwise equality is too strict, because of rounding and the finite solver tolerance. A single call with kick 1 is not undone by the same call with -h, since the kick comes before the drift in both. The sequence of kick 0 followed by kick 1 is symmetric, so repeating it with -h should also return to the start, and that deserves a second case.

@@ -49,7 +49,10 @@
 }
 }  // namespace kernel
 
-void advance_step(double h, double* pos, double* vel, const double* m, double& time, int kick,
+namespace {
+// The step over h >= 0. The drift solve takes its bracket [0, h/a2] and its tolerance
+// from h, so a negative h must not get here; advance_step turns it into a forward step.
+void step_forward(double h, double* pos, double* vel, const double* m, double& time, int kick,
                   const IntegratorFields& s, IntegratorContext& ctx)
 {
     double* R1 = pos;
@@ -132,5 +135,26 @@
     kepler_map(R1, V1, G, r1, rho1, kap1, dt);
     kepler_map(R2, V2, H, r2, rho2, kap2, dt);
 }
+}  // namespace
+
+// A negative h steps backward in time. The equations of motion do not change when time
+// and velocities both change sign, so the backward step is the forward step over -h with
+// the velocities reversed before and after it, and its duration is taken off time. The
+// predictor sees non-negative u2 in both directions.
+void advance_step(double h, double* pos, double* vel, const double* m, double& time, int kick,
+                  const IntegratorFields& s, IntegratorContext& ctx)
+{
+    // Forward, zero and NaN steps go through unchanged.
+    if (!(h < 0.0)) {
+        step_forward(h, pos, vel, m, time, kick, s, ctx);
+        return;
+    }
+
+    double elapsed = 0.0;
+    for (int i = 0; i < 6; ++i) vel[i] = -vel[i];
+    step_forward(-h, pos, vel, m, elapsed, kick, s, ctx);
+    for (int i = 0; i < 6; ++i) vel[i] = -vel[i];
+    time = time - elapsed;
+}
 
 }  // namespace orbivex
